A status object can hide levels through `ShowsLevel`, but the RfcObjectStatus tests use sinks that show every level. A hook that ignored the answer, or asked about the wrong level, would go unnoticed. Please check each hook in the case table, and `LogText`, against sinks with hidden levels: their lines must be left out, and lines of other levels must still arrive unchanged.

While there, a mismatch in one case of the basic table test should no longer stop the later cases, and the logon-secret replay should compare levels and kinds as well as texts.

`RfcObjectStatus` gives a derived status object two protected virtuals that matter here. `Log` receives each line with its level and kind, and `ShowsLevel` says whether lines of a level are wanted at all. The header promises that a level that is not shown goes no further than `Emit`, and that an event may skip making its text when its level is hidden. That promise is what a sink relies on when it answers false.

The present table test does not touch that promise. It raises each case on a plain `RecordingStatus`, which overrides `Log` and `IsStopRequested` but leaves `ShowsLevel` to the base, and the base returns true for every level. The replay with a logon secret installs the same class through `SetStatusObject`, so it shows every level too.

Two kinds of mistake can therefore slip through. A hook could call `Log` directly and ignore the gate, or it could ask `ShowsLevel` about one level and then log at another. With a sink that shows everything, both produce exactly the expected lines. The second mistake is the nastier one, because it silently drops a line that the user should have seen.

The table already holds what is needed to check this. Each `Expected` entry carries the level of its line, so the correct output under a gate is the case's own list without the entries of the hidden levels. I do not need a second table of expectations, and a case added later is covered by the gated replay without further work.

For the sink I derive `GatedStatus` from `RecordingStatus` and override only `ShowsLevel`, with a set of hidden levels. Recording stays in the base class. I deliberately do not filter inside `Log`: a sink that dropped hidden lines itself would mask the very hook that bypasses the gate. If a hidden line gets as far as `Log`, it must be recorded so that the comparison fails.

A threshold such as "show level 1 and above" is the obvious alternative, but it is weaker. Suppose a hook asks about level 3 and then logs at level 4. With a threshold of 4, the line is wrongly lost and the test notices; with most other thresholds, both levels are on the same side and nothing shows. A threshold also has to assume which direction means more important, and the interface does not say that. Hiding one level at a time separates every pair of levels the table uses. In the same example, hiding 3 alone loses a line the table still expects, and hiding 4 alone lets through a line it no longer expects.

After the single levels I also hide all of them together. Every case must then record nothing, which is a simple overall statement that no hook in the table reaches the sink around the gate. The levels are collected from the table instead of being written out, so a new level joins the replay by itself. The collection could become meaningless if the table ever shrank to one level, since nothing would then show that other levels survive, so I assert that there is more than one.

`LogText` needs its own check because no hook is involved and its level argument has a default of 0. I hide levels 0 and 1, then log "no level given" without a level, "level one" at 1 and "level four" at 4. On a plain `RecordingStatus` all three would be recorded. On the gated sink, only "level four" is left, with level 4 and kind `Plain`. This also fixes that the default level is subject to the gate like any explicit one.

I leave the return value of `LogText` for a hidden line alone. The header says that it returns what `Log` returned, and for a hidden line `Log` is never called, so nothing there defines the value. Asserting 0 or 1 would turn a guess into a requirement. For the line that is shown, the result must be 1, because `RecordingStatus::Log` returns 1.

The comparison of recorded and expected lines would now exist in several places, so it moves into a helper, `ExpectLines`. It compares the texts as whole vectors first and then the levels and kinds line by line. The fatal assertion on the texts protects the indexing that follows, because equal vectors have equal sizes. It also gives a better message than two differing counts, since it prints the texts themselves.

The helper changes how a failure spreads. Today the table test has `ASSERT_EQ(lines.size(), c.lines.size())` directly in its loop. If a hook logs one line where its case lists two, that reports 1 against 2 and returns from the test, so no later case runs. Inside the helper, a fatal assertion returns only from the helper. The same hook then shows one text against two, the loop moves on, and the test as a whole still fails. The comment above the test describes the old behaviour, so it has to change as well.

The logon-secret replay compares only texts at present: it builds one vector from the recorded lines and one from the case, and never looks at level or kind. With `ExpectLines` it checks all three. That is stricter, and it should hold today, because masking works on text and has no reason to influence the other two values. If a line expected at level 4 came out at 0 on a client's status object, the present lines would accept it and the new ones would not.

State must not leak between replays. Each case still gets a fresh sink, a fresh line vector and a fresh `Fixture`, which matters because some cases may change fixture fields or the status object itself. The cost is a few more passes over a small table with no file access in the sink, so it is negligible. When something fails, one trace names the hidden levels and another names the event, so the failing combination can be read off directly.

Everything used here is already declared: `ShowsLevel` is a protected virtual that a derived class may override, and the rest is the standard library and googletest. I need `<set>` for the hidden levels and `<utility>` for the move in the constructor. The comment at the top of the file says that the table drives two tests, so it has to say three and describe the gated replay.

@@ -1,7 +1,9 @@
 /*
  * Tests the lines that RfcObjectStatus event hooks log. A table of cases raises one hook each on a
  * RecordingStatus over a fresh Fixture and lists the exact text, level and kind of every line
- * expected. The table drives two tests: one checks each hook's output, the other replays every
+ * expected. The table drives three tests: one checks each hook's output, one replays every case
+ * with some levels hidden to show that the lines of those levels and no others are left out, and one
+ * replays every
  * case with a logon secret set on an Rfc822Server to show that the program's own text is never
  * masked. Other tests cover control characters turned into blanks and masking of the secret in
  * server-supplied text. The remaining tests cover the stamped day-log file written by the default
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_H/StdLogger.h"
@@ -81,6 +85,35 @@
     std::function<void(RfcObjectStatus&, Fixture&)> raise;
     std::vector<Expected> lines;
 };
+
+// A RecordingStatus that hides the given levels. It filters nothing in Log itself, so a line that
+// gets past ShowsLevel is recorded and fails the comparison.
+class GatedStatus : public RecordingStatus {
+public:
+    GatedStatus(std::vector<LoggedLine>* lines, std::set<int> hidden)
+        : RecordingStatus(lines), hidden_(std::move(hidden)) {}
+
+protected:
+    bool ShowsLevel(int level) const override { return hidden_.count(level) == 0; }
+
+private:
+    std::set<int> hidden_;
+};
+
+// Compares the recorded lines with the expected ones: the texts as a whole, so that a missing or
+// extra line is printed, then the level and the kind of each line. A difference in the texts ends
+// this comparison only; the calling test goes on and fails at its end.
+void ExpectLines(const std::vector<LoggedLine>& lines, const std::vector<Expected>& expected) {
+    std::vector<std::string> texts, expectedTexts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    for (const auto& e : expected) expectedTexts.push_back(e.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+    }
+}
 
 using K = LogKind;
 
@@ -303,8 +336,8 @@
 
 }  // namespace
 
-// Each case gets its own sink and fixture. A size mismatch ends the whole test through ASSERT, so
-// no later case runs.
+// Each case gets its own sink and fixture. A mismatch ends the comparison of its own case only, so
+// the later cases still run.
 TEST(RfcObjectStatus, EachEventLogsItsTextsLevelsAndKinds) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.event);
@@ -312,11 +345,37 @@
         RecordingStatus status(&lines);
         Fixture f;
         c.raise(status, f);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            EXPECT_EQ(lines[i].level, c.lines[i].level);
-            EXPECT_EQ(lines[i].kind, c.lines[i].kind);
+        ExpectLines(lines, c.lines);
+    }
+}
+
+// A level that the status object does not show never reaches Log, and the lines of the other levels
+// stay as they are. Hiding one level at a time also finds a hook that asks ShowsLevel about another
+// level than the one it logs at.
+TEST(RfcObjectStatus, HiddenLevelsLeaveOutTheirLinesAndNoOthers) {
+    std::set<int> levels;
+    for (const Case& c : Cases())
+        for (const Expected& e : c.lines) levels.insert(e.level);
+    // With a single level in the table, nothing would show that the other levels stay.
+    ASSERT_GT(levels.size(), 1u);
+
+    // Each level alone, then all of them together, which must leave every case without a line.
+    std::vector<std::set<int>> gates;
+    for (int level : levels) gates.push_back(std::set<int>{level});
+    gates.push_back(levels);
+
+    for (const auto& hidden : gates) {
+        SCOPED_TRACE("hidden levels " + ::testing::PrintToString(hidden));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.event);
+            std::vector<Expected> shown;
+            for (const Expected& e : c.lines)
+                if (hidden.count(e.level) == 0) shown.push_back(e);
+            std::vector<LoggedLine> lines;
+            GatedStatus status(&lines, hidden);
+            Fixture f;
+            c.raise(status, f);
+            ExpectLines(lines, shown);
         }
     }
 }
@@ -429,10 +488,7 @@
             client.socket.SetSecret(password);
             Fixture f;
             c.raise(*client.status, f);
-            std::vector<std::string> texts, expected;
-            for (const auto& l : lines) texts.push_back(l.text);
-            for (const auto& e : c.lines) expected.push_back(e.text);
-            EXPECT_EQ(texts, expected);
+            ExpectLines(lines, c.lines);
         }
         // The lines the agent reports itself.
         Rfc822Server client;
@@ -504,6 +560,18 @@
 // RecordingStatus makes Log public, which is how the tests capture lines.
 static_assert(HasPublicLog<RecordingStatus>);  // a test sink may open it
 
+// LogText passes the same gate as the events, whether its level is given or the default 0. What it
+// returns for a hidden line is left open, since Log is not called then.
+TEST(RfcObjectStatus, LogTextAtAHiddenLevelDoesNotReachLog) {
+    std::vector<LoggedLine> lines;
+    GatedStatus status(&lines, {0, 1});
+    status.LogText("no level given", LogKind::Error);
+    status.LogText("level one", LogKind::Plain, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(status.LogText("level four", LogKind::Plain, 4), 1);
+    ExpectLines(lines, {{"level four", 4, LogKind::Plain}});
+}
+
 TEST(RfcObjectStatus, LogTextLogsAtLevelZeroWithItsKind) {
     std::vector<LoggedLine> lines;
     RecordingStatus status(&lines);
